A spider that is put somewhere else in one go, by a respawn for instance, leaves its feet behind. The jump is smoothed into the walking velocity as if the spider had walked it, so the legs stretch back to the old footholds and come over one slow step at a time. When the body moves more than three units in one fixed step, or more than twice raycastRange where that is longer, the spider should arrive standing: no step under way, feet planted under their rest places, body levelled to them if bodyOrientation is on, and no leftover velocity. Shorter moves should behave as now.

fixedUpdate() assumes that the body walks. It takes bodyPos and lastBodyPos, treats the difference as this fixed step's motion and mixes it with lastVelocity, weighted by s. Nothing between reading the position and that mix asks whether the difference is a plausible distance to walk. A respawn or a scripted move therefore goes through the same formula as a crawl.

An example shows the size of the error. With smoothness 8, a resting spider that is moved 9 units along x gets a velocity of (9 + 0 x 8) / 9, which is 1 unit per fixed step. On the next fixed step it stands still, yet the formula gives (0 + 1 x 8) / 9, about 0.89. The false motion fades by only a ninth each time, so the spider behaves for many steps as if it were running.

The footholds suffer as well. lastLegPositions holds world positions, so after the jump they still name places 9 units back. The component lets one foot step at a time, and each step takes smoothness + 1 fixed steps. The remaining feet are meanwhile held at the old place and the legs stretch across the gap. The false velocity probably also pushes the new footholds well past the rest places, because the motion is used to lean a step ahead.

onEnable() already handles the related case of a spider that was switched off. It stops the routines, clears stepping_ and the legMoving flags, and takes the present position of each foot as its foothold. What is missing is the same kind of fresh start for a spider that stays enabled while it is moved. Asking whoever moves it to disable and enable the component would be fragile, and it would not search for ground under the feet either. The component sees the displacement itself, so it is the right place to decide.

The decision needs a limit that no walk reaches. A foothold cast travels 2 * halfRange, which is 3 units for the default raycastRange of 1.5. A body that covers more than that between two fixed steps has left the area its feet search. I take that distance as the limit, so a larger spider with a longer raycastRange gets a larger limit without a new setting.

The range alone is not safe, because raycastRange is an authored field. With a value of 0 every tiny movement would count as a jump and the spider would never walk. I therefore keep a lower bound of 3 units. A raycastRange of 0 then gives a limit of 3, and a raycastRange of 2.5 gives 5. The comparison is strict, so a move of exactly 3 units with the defaults is still a walk.

When a jump is found, the step under way has to go first. Its routine carries a start and a target that belong to the old place, and it would keep writing the foot there. The work is exactly what onEnable() does in three statements, so I move those into one file-local function, forgetStep(), and call it from both places. stepping_ is private and the class declaration stays as it is, so the function receives the flag vector and the leg index by reference.

Next come the footholds. For each leg with a target I transform the rest place into world space and cast onto the surface from above it, along the root's up axis, or the body's if there is no root. MatchToSurfaceFromAbove() returns the hit point, or the given point with a zero normal on a miss. Here its point is right in both cases: a foot that finds no ground stays at its rest place beside the body, which is better than a foothold left behind.

The arrays are public and can differ in length, and legs is bounded by the shortest of them. plantFeet() probably covers a foot that has a foothold entry but no usable rest place, and it would pull such a foot back to the old position. For that case I store the foot's current world position, as onEnable() does. A child of the body has already been carried along by then.

The tilt needs attention too. Today the body turns by 1 / (s + 1) per fixed step towards the normal of feet 0 to 3, a ninth with smoothness 8. That is pleasant while walking, but after a jump onto a slope the spider would arrive with its old lean and settle visibly. With all feet newly planted the plane is known, so I turn the whole way at once. I move the plane calculation into levelBody(), which takes the weight as a parameter, and the walking path passes the same clamped fraction as before.

levelBody() has to keep the present details. It leaves the rotation and the last up vector alone if one of the four feet is missing, and it still needs bodyOrientation and at least four legs. The separate test on nbLegs can go, because legs is never larger than nbLegs. Parallel spans still give a zero normal. At full weight that makes the blended up vector zero, which is what smoothness 0 produces today, and lookRotation() is documented to keep the current rotation for undefined input.

Order matters inside the jump branch. The frame is a snapshot of the body before the turn, so the feet must be placed and read through it before levelBody() rotates anything. The rotation then carries child feet along, and plantFeet() puts them back on their footholds. The tilt also moves the rest places a little, so a foot may lag slightly afterwards. Ordinary stepping takes care of that, and I see no need for a second round of casts.

Finally velocity and lastVelocity become zero and lastBodyPos takes the new position, after which the function returns. In the example above, 9 is greater than 3, so the velocity is 0 instead of 1 and is still 0 on the next fixed step if the body rests. A leg whose rest place is one unit to the right of an unturned body now at x = 9 gets a foothold near x = 10 in that same step. A move of 0.09 from rest gives a velocity of 0.01, as it does now.

A test should move a spider 9 units over flat ground while a foot is stepping, run one fixed step, and expect steppingLeg() to be -1, velocity to be zero and the feet to stand under their rest places. A second test should land on a slope and compare the body's up with the ground normal. Further cases are a move just below the limit, which must still walk, a raycastRange of 0 with a small move, and a jump over empty space, where the feet stay at their rest places.

@@ -5,10 +5,15 @@
  * legMoving[0] is one lock for all legs, while stepping_ and steppingFoot_ tell plantFeet() where
  * the moving foot belongs. start() has to fill the per-leg arrays first, and ready_ holds the
  * other callbacks back until it has.
+ *
+ * A body that is put somewhere else, as by a respawn, does not walk its feet there. fixedUpdate()
+ * takes a move too long for a walk as a jump: it drops the step under way, plants the feet under
+ * their rest places all at once, levels the body to them and starts the motion again from zero.
  */
 #include "game/spider/SpiderProceduralAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -56,6 +61,43 @@
     }
 };
 
+// However short the foothold casts are, a move up to this long in one fixed step is a walk.
+constexpr float kLongestWalk = 3.0f;
+
+// Whether the body was put at `to` instead of walking there: it moved further in one fixed step
+// than a foothold cast of `halfRange` travels. With halfRange 1.5 that is more than 3; the lower
+// bound keeps a tiny or zero range from turning every move into a jump.
+bool jumped(const eng::Vec3& from, const eng::Vec3& to, float halfRange) {
+    return glm::length(to - from) > std::max(kLongestWalk, 2 * halfRange);
+}
+
+// Drops the step under way, if there is one: its routine, the lock it holds and the leg it moves.
+// The foothold of that leg is left for the caller to set.
+void forgetStep(eng::Component& owner, std::vector<bool>& legMoving, int& stepping) {
+    owner.stopAllRoutines();
+    stepping = -1;
+    std::fill(legMoving.begin(), legMoving.end(), false);
+}
+
+// Turns the body towards the plane of `feet` (0 to 3), `t` of the way from `lastUp`, and returns
+// the up it has then. With a foot missing there is no plane: the body stays and `lastUp` comes
+// back. The feet are read through `frame`, which has to be made before the turn and is stale
+// after it.
+eng::Vec3 levelBody(eng::SceneObject& body, const BodyFrame& frame,
+                    const std::array<const eng::SceneObject*, 4>& feet, const eng::Vec3& lastUp, float t) {
+    for (const eng::SceneObject* foot : feet)
+        if (!foot) return lastUp;
+    // Parallel spans give a zero normal, which with `t` below 1 shortens the blended up but keeps
+    // its direction.
+    const eng::Vec3 normal = normalizedOrZero(eng::cross(frame.footAt(*feet[0]) - frame.footAt(*feet[1]),
+                                                         frame.footAt(*feet[2]) - frame.footAt(*feet[3])));
+    const eng::Vec3 up = lastUp + (normal - lastUp) * t;
+    const eng::SceneObject* root = body.parent();
+    const eng::Vec3 rootForward = root ? root->forward() : body.forward();
+    body.setRotation(eng::lookRotation(rootForward, up, body.rotation()));
+    return body.up();
+}
+
 } // namespace
 
 eng::SceneObject* SpiderProceduralAnimation::target(int i) const {
@@ -70,7 +112,8 @@
     // below it.
     if (castSurface(point + up * halfRange * 0.5f, sphereCastRadius, -up, 2 * halfRange, hit))
         return {hit.point, hit.normal};
-    // The zero normal is how fixedUpdate() recognises a miss.
+    // The zero normal is how fixedUpdate() recognises a miss when a foot steps. After a jump it
+    // takes the point either way, so a foot with no ground below stays at its rest place.
     return {point, eng::Vec3(0)};
 }
 
@@ -100,9 +143,7 @@
     if (!ready_) return; // the first time: start() sets everything up
     // Back after a deactivation (which stopped any step under way) or a disable (which
     // did not): no step is under way any more, and each foot stands where it is.
-    stopAllRoutines();
-    stepping_ = -1;
-    std::fill(legMoving.begin(), legMoving.end(), false);
+    forgetStep(*this, legMoving, stepping_);
     for (int i = 0; i < nbLegs && i < static_cast<int>(lastLegPositions.size()); ++i)
         if (eng::SceneObject* t = target(i)) lastLegPositions[i] = t->position();
     // Otherwise the distance covered while switched off would count as one step's motion.
@@ -121,6 +162,39 @@
     const BodyFrame frame(body);
     const eng::Vec3 bodyPos = frame.world(eng::Vec3(0));
     const eng::Vec3 bodyUp = body.up();
+    // Tilts to the feet as they stand when it is called, `t` of the way from `from`.
+    const auto level = [&](const eng::Vec3& from, float t) {
+        if (bodyOrientation && legs >= 4)
+            lastBodyUp = levelBody(body, frame, {target(0), target(1), target(2), target(3)}, from, t);
+    };
+
+    if (jumped(lastBodyPos, bodyPos, raycastRange)) {
+        // The step under way, the footholds and the motion all belong to the place the body left.
+        forgetStep(*this, legMoving, stepping_);
+        velocity = eng::Vec3(0);
+        lastVelocity = eng::Vec3(0);
+        const eng::Vec3 castUp = root ? root->up() : bodyUp;
+        const int footholds = std::min<int>(nbLegs, static_cast<int>(lastLegPositions.size()));
+        for (int i = 0; i < footholds; ++i) {
+            eng::SceneObject* foot = target(i);
+            if (!foot) continue;
+            if (i < legs) {
+                desired_[i] = frame.world(defaultLegPositions[i]);
+                lastLegPositions[i] = MatchToSurfaceFromAbove(desired_[i], raycastRange, castUp)[0];
+                // Placed now, because the tilt below reads where the feet are.
+                frame.putFoot(*foot, lastLegPositions[i]);
+            } else {
+                // No rest place to go by: the foot stays where the body has carried it.
+                lastLegPositions[i] = foot->position();
+            }
+        }
+        // All the way at once: easing over from the old place's tilt would show as a lurch.
+        lastBodyUp = bodyUp;
+        level(bodyUp, 1.0f);
+        lastBodyPos = bodyPos;
+        plantFeet();
+        return;
+    }
 
     velocity = (bodyPos - lastBodyPos + lastVelocity * static_cast<float>(s)) / static_cast<float>(s + 1);
     if (glm::length(velocity) < 0.000025f)
@@ -179,20 +253,8 @@
 
     lastBodyPos = bodyPos;
 
-    if (nbLegs >= 4 && bodyOrientation && legs >= 4) {
-        eng::SceneObject *f0 = target(0), *f1 = target(1), *f2 = target(2), *f3 = target(3);
-        if (f0 && f1 && f2 && f3) {
-            // Parallel spans give a zero normal, which with a positive smoothness shortens the
-            // blended up but keeps its direction.
-            const eng::Vec3 normal = normalizedOrZero(
-                eng::cross(frame.footAt(*f0) - frame.footAt(*f1), frame.footAt(*f2) - frame.footAt(*f3)));
-            const float t = std::clamp(1.0f / static_cast<float>(s + 1), 0.0f, 1.0f);
-            const eng::Vec3 up = lastBodyUp + (normal - lastBodyUp) * t;
-            const eng::Vec3 rootForward = root ? root->forward() : body.forward();
-            body.setRotation(eng::lookRotation(rootForward, up, body.rotation()));
-            lastBodyUp = body.up();
-        }
-    }
+    // While walking the tilt eases over, with smoothness 8 by a ninth of the way per fixed step.
+    level(lastBodyUp, std::clamp(1.0f / static_cast<float>(s + 1), 0.0f, 1.0f));
 
     plantFeet();
 }
